The hazard tests repeat the same few steps by hand. Scene objects are created on one line and positioned on another, and tests that move the car or its replacement and then run the game write the move and the wait as separate statements. The volume builder also takes a rotation that no test passes. This noise hides the positions and durations that matter in each case. Please remove the repetition so that each such step reads as one action. Every check, position and wait time must stay as it is, and the tests must cover the same behaviour.

The tests in this fixture work mostly by teleporting something and letting the engine run. In the kill volume test the car goes to height -50, then to 20, then back to -50, and each move is a setPosition call followed by frames(5). The border and turn-back tests do the same with frames(3) or with a wait in seconds. The kill height test does it once with the replacement car. The pair is always one idea, "be there for this long", but it takes two statements and a chain through transform() each time.

Creating objects has a similar repetition. The KillHeight plane, the "next" car and the object inside Volume are all made with GameObject::Create and then given a position separately. For "next" the position comes only after the tag and the KillCount component, so a reader has to go through three more lines to learn where that car starts.

Volume also carries a rotation parameter that defaults to the identity. The DestroyZone and TurnBack calls pass just a position and a size, and the turn-back test rotates its edge later through the transform. A new object already has the identity rotation, because Transform default-initialises its local rotation and Create puts the object in the scene without a parent. The setRotation call therefore sets what is already there, and I can drop the parameter. If some call did pass a third argument, the compiler would reject it, so this cannot go wrong silently.

For creation I want one static helper, createAt, that takes a name and a position and returns the object. Volume can use it for its first step, and the plane and the replacement car can use it directly. The order inside Volume stays important: the collider gets its size and trigger flag before the behaviour is added. I leave that part alone and replace just the lines that create and place the object.

For movement I want moveAndRun, which takes the object, the position and a frame count. I considered a version bound to the car, since most moves are the car's, but the kill height test also moves the replacement car to height 2 and waits. Passing the object covers both cases and keeps visible at the call which one moves. The fixture's frames is static, so the new helper can be static too.

The waits come in two units, frames and seconds. One way is to have two movement helpers, but they would differ in a single line, and an overload on int and float would make a literal such as 1 choose a meaning by its type. I prefer to split the conversion out of seconds into framesIn, which returns the frame count, and let seconds call frames with it. The call then names its unit: a bare number means frames, and framesIn marks a duration. The rounding rule keeps its single home and its comment.

The numbers have to come out the same. Today seconds(0.4f) computes 0.4 times 60 plus 0.5, about 24.5, which truncates to 24, so the car placed at the origin is followed by 24 frames. With moveAndRun(car, {0, 0, 0}, framesIn(0.4f)) the same expression gives 24, and the position is set before those frames as before. For the replacement car, 1.1 s gives 66 frames either way. The kill volume moves pass 5 straight through, so they run 5 frames both before and after.

One order does change. The "next" car now gets its position at creation, before its tag and its KillCount, instead of after them. No frame runs between those statements, and KillCount only counts messages, so nothing can observe the difference. The position is still set before CachePlayer receives the car, which is the order that matters, because from then on the round treats it as the player and the kill height check may read its height.

I use the movement helper only where the run follows the move directly. A step that sets something else between the two, such as a velocity, should keep its statements explicit, because reordering a teleport and a velocity change depends on how the physics world syncs bodies, and a cleanup should not rest on that. The border test already stops the body before it moves the car to half a metre from the entry point, so that step fits the helper without any reordering.

No new test is needed, because the existing cases are what pins this down. The single kill after a second entry, the force back at 0.2 after leaving the border, and the flag going down 0.4 s after the car leaves the edge all depend on the exact positions and waits. I keep every expectation and its message unchanged, along with the comments that explain the numbers, so a slip in a helper should show up in these checks.

@@ -44,11 +44,16 @@
         startRound();
     }
 
+    // The object already stands at its place when the caller adds components to it.
+    static GameObject* createAt(const char* name, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(at);
+        return go;
+    }
+
     template <class T>
-    static T* Volume(Vector3 at, Vector3 size, Quaternion rotation = Quaternion::identity()) {
-        GameObject* go = GameObject::Create("volume");
-        go->transform()->setPosition(at);
-        go->transform()->setRotation(rotation);
+    static T* Volume(Vector3 at, Vector3 size) {
+        GameObject* go = createAt("volume", at);
         auto* box = go->AddComponent<BoxCollider>();
         box->setSize(size);
         box->setIsTrigger(true);
@@ -58,14 +63,20 @@
 
     // Converts to frames at 60 a second; the added half rounds to the nearest frame, so a product
     // just under 18 still gives 18.
-    static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    static void seconds(float s) { frames(framesIn(s)); }
+
+    // Puts the object at a place and lets the game run on, so that triggers and timed checks see
+    // it there. For a wait in seconds, pass framesIn().
+    static void moveAndRun(GameObject* go, Vector3 at, int frameCount) {
+        go->transform()->setPosition(at);
+        frames(frameCount);
+    }
 };
 
 TEST_F(Hazards, BelowTheKillHeightTheCarIsDestroyedFromTheFourthSecondButNotWithoutACar) {
-    GameObject* plane = GameObject::Create("KillHeight");
     // The car stands at height 0, so it is below the limit of 5 from the start.
-    plane->transform()->setPosition({0, 5, 0});
-    plane->AddComponent<KillPlayerBelowThis>();
+    createAt("KillHeight", {0, 5, 0})->AddComponent<KillPlayerBelowThis>();
     seconds(3.8f);
     EXPECT_EQ(count->kills, 0) << "the first check comes 4 s after the level starts";
     seconds(0.4f);
@@ -74,15 +85,13 @@
     gm->RemoveCurrentPlayer();
     gm->playerTransform.reset();
     seconds(2.1f);
-    GameObject* next = GameObject::Create("next");
+    GameObject* next = createAt("next", {0, 20, 0});
     next->setTag("Player");
     auto* nextCount = next->AddComponent<KillCount>();
-    next->transform()->setPosition({0, 20, 0});
     gm->CachePlayer(next);
     seconds(2.1f);
     EXPECT_EQ(nextCount->kills, 0);
-    next->transform()->setPosition({0, 2, 0});
-    seconds(1.1f);
+    moveAndRun(next, {0, 2, 0}, framesIn(1.1f));
     // At least one, because the check repeats while the car stays below the limit.
     EXPECT_GE(nextCount->kills, 1);
 }
@@ -90,15 +99,12 @@
 TEST_F(Hazards, TheKillVolumeDestroysTheCarOnceSoTheContinuesCarIsSpared) {
     auto* zone = Volume<DestroyZone>({0, -50, 0}, {50, 10, 50});
     frames(2);
-    car->transform()->setPosition({0, -50, 0});
-    frames(5);
+    moveAndRun(car, {0, -50, 0}, 5);
     EXPECT_EQ(count->kills, 1);
     EXPECT_TRUE(zone->playerEntered);
-    car->transform()->setPosition({0, 20, 0});
-    frames(5);
+    moveAndRun(car, {0, 20, 0}, 5);
     // A real second entry, after leaving the volume; playerEntered is what keeps the count at 1.
-    car->transform()->setPosition({0, -50, 0});
-    frames(5);
+    moveAndRun(car, {0, -50, 0}, 5);
     EXPECT_EQ(count->kills, 1);
 }
 
@@ -123,12 +129,10 @@
     EXPECT_LE(border->force, 2.0f);
     // Within a metre of the entry the car is left alone.
     body->setVelocity({0, 0, 0});
-    car->transform()->setPosition(entry + Vector3{0.5f, 0, 0});
-    frames(3);
+    moveAndRun(car, entry + Vector3{0.5f, 0, 0}, 3);
     EXPECT_NEAR(body->velocity().magnitude(), 0, 0.01f);
     // Out again, the next entry starts at a tenth of the pull.
-    car->transform()->setPosition({0, 0, 0});
-    frames(3);
+    moveAndRun(car, {0, 0, 0}, 3);
     EXPECT_FLOAT_EQ(border->force, 0.2f);
 }
 
@@ -136,12 +140,10 @@
     car->setLayer(16);
     auto* edge = Volume<TurnBack>({0, 0, 40}, {40, 20, 20});
     frames(2);
-    car->transform()->setPosition({0, 0, 40});
-    frames(3);
+    moveAndRun(car, {0, 0, 40}, 3);
     EXPECT_TRUE(gm->isWarned());
     EXPECT_FALSE(gm->isProhibited());
-    car->transform()->setPosition({0, 0, 0});
-    seconds(0.4f);
+    moveAndRun(car, {0, 0, 0}, framesIn(0.4f));
     EXPECT_TRUE(gm->isWarned());
     // 0.4 s and 0.3 s make 0.7 s since the car left, just past the time the warning is held.
     seconds(0.3f);
@@ -152,12 +154,10 @@
     // more than 120 degrees for its forward z to fall below -0.5.
     edge->transform()->setRotation(Quaternion::Euler(0, 180, 0));
     car->transform()->setRotation(Quaternion::identity());
-    car->transform()->setPosition({0, 0, 40});
-    seconds(1);
+    moveAndRun(car, {0, 0, 40}, framesIn(1));
     EXPECT_TRUE(gm->isProhibited());
     EXPECT_LT(car->transform()->forward().z, -0.5f) << "turned to face back into the map";
-    car->transform()->setPosition({0, 0, 0});
-    seconds(0.4f);
+    moveAndRun(car, {0, 0, 0}, framesIn(0.4f));
     EXPECT_FALSE(gm->isProhibited());
 }
 
